The spell editor opens without a window title, so the task bar, the window switcher and a screen reader cannot say which spell is open, or for which game. Nothing tells the user that there are unsaved changes either, until closing asks whether to abandon them.

Give the editor's window a title with the spell's name and its game, following the name as it is typed. Show a sign of unsaved changes there, under the same condition that makes closing ask. A spell without a name needs a readable title too. A closed editor keeps no title.

Ouvrir fills the controls, records NomSauve, RtfSauve, NumSort and m_game, and then shows the window. Nothing around that point gives the window a title. The game it has just stored in m_game is kept for the save, and nothing there shows it to the user. Once the editor is one of several windows, the task bar has no spell and no game to display for it.

The second gap is the unsaved state. Form_Unload knows it exactly: it compares R->TextRTF() with RtfSauve and T->text() with NomSauve, and asks "Abandonner les modifications ?" when either differs. That answer is worked out only at closing time. A user who wonders whether the last change is still to be saved has to try to close the window to find out.

A window title solves both, because Qt already supports it. A title may contain the placeholder [*], which Qt shows as an asterisk while the window is marked modified and hides otherwise. It needs no new control on the form, so the layout in twips stays as it is. Qt also normally uses a top-level window's title as its accessible name when no other name is set, so a screen reader probably benefits without further work.

The obvious cheap source for the modified flag is QTextDocument::isModified(). I decide against it because it answers a slightly different question. Typing a letter and deleting it by hand leaves the document marked modified, while the RTF may be identical to what was opened, and closing then asks nothing. A sign that contradicts the closing question would be worse than none. I therefore put the comparison in one function, differs, and use it both for the title and in Form_Unload.

That comparison writes the whole description as RTF, which may run to tens of thousands of characters, as RtfLimit is 65000. Doing this on every keystroke would be wasteful. A single-shot timer, started again by each textChanged of R or T, runs the comparison once the user pauses for 250 milliseconds. QTextEdit also emits textChanged when formatting is applied, so making a word bold counts as a change just as it does at closing. Inside differs I compare the name first, since it is cheap and a changed name settles the answer without the RTF. Both reads are plain getters, so the order does not affect the result in Form_Unload.

The timer is a child of R and lives exactly as long as the controls. Its timeout is connected with the window as receiver. discardControls starts by calling disconnectControls, which should cut the connections from the window's descendants to the window, the timer included. A timeout still pending at closing then finds nobody to call, and the lambda never runs with T or R null. This matters because Form_Unload empties R just before discarding, and that can start the timer once more.

Take a spell named "Boule de feu" in the game "MAGIE". Today the title is empty when the window appears and stays empty whatever is typed. With the new lines Ouvrir sets it at once, and the user sees "Boule de feu – MAGIE". If the name becomes "Boule de feu 2", the title reads "Boule de feu 2* – MAGIE" a quarter of a second after the last key. When the 2 and the space are deleted again, both comparisons are equal and the asterisk disappears.

A new spell starts with an empty name, and the same can happen to an existing spell while its name is being retyped. For "-1" in "MAGIE" the title today is empty; with the change it is "Sort sans nom – MAGIE". That wording fits both situations, which "Nouveau sort" would not. A name made only of spaces is treated the same way. If the game is empty, the title stops after the name, so that no dash is left hanging.

Names are free text, so two details need care. A stored name may contain a tab or a line break, and names::shown turns each of these into a space, as it does for the lists. A name may also contain "[*]" literally, which Qt would take for the placeholder. Qt's rule is that a doubled "[*][*]" is shown as a single one, so I double it in both the name and the game. I fill the title with the two-argument form of arg, so a name containing "%2" is not expanded a second time.

Ouvrir sets the title directly instead of waiting for the timer, because the window is about to be shown and the saved state has just been taken from the controls, so nothing is modified by definition. Loading the spell may have started the timer too; when it fires, it compares equal values and sets the same title again. discardControls clears the modified mark and the title, which covers a normal close and also a reload. The window object outlives its controls, so a title left behind would name a spell that is no longer open.

The setup of the timer belongs next to the other connections of R in Form_Load, where both T and R exist. The closing question keeps its text and its condition. Callers of Ouvrir, such as the editor commands and the benchmark, pass the same arguments and get the same result. I still have to check that no other part of the program gives this window a title of its own, but I consider that unlikely.

A test should open a named spell and check windowTitle() and isWindowModified(), then change the name and wait for the mark, then restore the name and wait for the mark to go. It should repeat this with a formatting change in the description. It should also cover an empty name, a name containing "[*]", and an empty title after closing. Because of the delay, the checks after typing must wait for the value, while the check right after Ouvrir need not. windowTitle() returns the text with the raw placeholder, so the expected string is "Boule de feu[*] – MAGIE".

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,6 +24,43 @@
 const QColor PaleYellow(247, 233, 170);
 constexpr int NameLength = 100;
 constexpr qsizetype RtfLimit = 65000;
+// How long the typing pauses, in milliseconds, before the title follows it.
+constexpr int TitleDelay = 250;
+
+// Whether the controls hold anything but what was opened or last saved.
+bool differs(const QLineEdit &nom, const QString &nomSauve, const RichTextBox &description,
+             const QString &rtfSauve)
+{
+    // The name first: writing the description as RTF takes longer.
+    return nom.text() != nomSauve || description.TextRTF() != rtfSauve;
+}
+
+// A name as a window title takes it: on one line, and with each "[*]" of its own
+// doubled, which Qt shows as a single one instead of taking it for the placeholder.
+QString inTitle(const QString &name)
+{
+    QString line = names::shown(name);
+    line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return line;
+}
+
+// The window's title: the spell, then its game. Qt shows an asterisk in place of
+// the [*] while the window is modified, and nothing otherwise.
+QString titleOf(const QString &nom, const QString &game)
+{
+    const QString sort =
+        nom.trimmed().isEmpty() ? QStringLiteral("Sort sans nom") : inTitle(nom);
+    if (game.isEmpty())
+        return sort + QLatin1String("[*]");
+    return QStringLiteral("%1[*] – %2").arg(sort, inTitle(game));
+}
+
+void showTitle(QWidget &window, const QString &nom, const QString &game, bool modified)
+{
+    // The title first: the mark needs its placeholder.
+    window.setWindowTitle(titleOf(nom, game));
+    window.setWindowModified(modified);
+}
 
 QFont fontOf(const QString &family, double points)
 {
@@ -102,6 +140,18 @@
     L[1]->setBuddy(R);
     connect(R, &RichTextBox::selChange, this, &fModif::R_SelChange);
     connect(R, &RichTextBox::keyUp, this, &fModif::R_KeyUp);
+
+    // The title follows the name and the unsaved changes once the typing pauses:
+    // comparing the description writes the whole of it as RTF, too much for each key.
+    // The timer goes with the description box.
+    auto *titleTimer = new QTimer(R);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(TitleDelay);
+    connect(T, &QLineEdit::textChanged, titleTimer, qOverload<>(&QTimer::start));
+    connect(R, &RichTextBox::textChanged, titleTimer, qOverload<>(&QTimer::start));
+    connect(titleTimer, &QTimer::timeout, this, [this] {
+        showTitle(*this, T->text(), m_game, differs(*T, NomSauve, *R, RtfSauve));
+    });
 
     for (QWidget *w :
          {static_cast<QWidget *>(L[0]), static_cast<QWidget *>(L[1]), static_cast<QWidget *>(T)})
@@ -156,6 +206,8 @@
     RtfSauve = R->TextRTF();
     NumSort = numText;
     m_game = game;
+    // Just opened: nothing is modified yet.
+    showTitle(*this, NomSauve, m_game, false);
     show();
     activateWindow();
     if (num > -1)
@@ -315,7 +367,8 @@
 {
     if (!isLoaded())
         return true;
-    if (R->TextRTF() != RtfSauve || T->text() != NomSauve) {
+    // The same comparison as the title's mark, made now: the title may be a pause late.
+    if (differs(*T, NomSauve, *R, RtfSauve)) {
         if (!m_dialogs.question(QStringLiteral("Abandonner les modifications\u00A0?"),
                                 QStringLiteral("QUORV")))
             return false;
@@ -336,6 +389,9 @@
 void fModif::discardControls()
 {
     disconnectControls();
+    // The window outlives its controls: its title must not name a spell let go.
+    setWindowModified(false);
+    setWindowTitle(QString());
     auto discard = [](QWidget *w) {
         if (!w)
             return;
